In the AVX-512 kernel, a zero value in a row counts as the row's smallest magnitude, so the minimum left for the next sweep drops to 0. The next sweep's test for exact sums then fails on rows whose nonzero values would pass it, and they take the wider margin for no numerical reason. Add a build setting, `ESCOMBRADA_ZEROS_APART`, that makes the row minimum pass over zeros when it is 1. It must default to 0 and keep today's behaviour there, and any value other than 0 or 1 should stop the build. Computed fields must be the same in both settings.

The row minimum is built by `minbits` and `hmin`. `minbits` folds each vector of new values into a running minimum with one `_mm512_range_ps`, whose immediate 0x0A takes the smaller absolute value and clears the sign. A zero is the smallest magnitude there is, so once one appears its lane stays at 0. `hmin` then reduces the lanes and returns 0 when the smallest is 0, and the smallest less one otherwise.

That 0 is safe but pessimistic. The next sweep adds one to the stored minimum, takes the exponent field and raises it to at least 1, then calls the row's sums exact when the largest exponent field is no more than 26 above it. The exactness argument concerns the smallest nonzero magnitude, because zero is a whole multiple of any unit. A zero therefore carries no information that should make the test fail.

Take a row whose largest magnitude is 100.0, whose smallest nonzero one is 0.5, and which also holds a zero. The exponent field of 100.0 is 133. Today `hmin` returns 0, the smallest exponent field becomes 1, and 133 is not at most 27, so the row counts as inexact. With zeros passed over, the smallest bits are 0x3f000000, `hmin` returns 0x3effffff, the exponent field is 126, and 133 is at most 152. The row is then recognised as exact and can use the narrower margins.

Exact zeros in the solved field are probably commonest early in a solve, or where the forcing is flat. In a field without zeros the extra work would buy nothing. That is why I want a setting that is off by default: the present minimum is a single range operation per vector, and skipping zeros needs a comparison as well. Whether that pays has to be measured on real grids, and I make no claim about it here.

The skip itself fits the operation already in use. `_mm512_mask_range_ps` takes a source vector and a mask, and lanes outside the mask keep the source. If the running minimum is the source and the mask marks the values that are not zero, a lane holding a zero simply keeps its earlier minimum. I put the mask in a helper, `nozerosg`, beside `nofinitsg`, which already returns a lane mask for the same vector type.

I considered subtracting one from the magnitude bits before an unsigned integer minimum, so that zero wraps to the largest value. It works, but it needs the sign cleared, a subtraction and a separate minimum, and `hmin` would have to change its meaning. The masked range adds only the comparison and leaves `hmin` as it stands, because its result is still the smallest bits less one.

I also considered switching per band whenever the table being read contains a 0. That defeats itself: a sweep that skips zeros writes no such marker for them, so the following sweep would go back to counting zeros and the two would alternate. A fixed choice for the whole build is simpler and predictable. I make it a `bool` template parameter of `Avx512`, so both forms of `minbits` stay side by side and the unused branch costs nothing in an optimised build.

A row made only of zeros needs care. With zeros passed over, every lane keeps the start value from `unsi`, 0x7f800000, and `hmin` returns 0x7f7fffff. The largest finite float has those same bits, so its own entry would be 0x7f7ffffe, one lower. The all-zero row therefore never lowers the minimum taken over neighbouring rows, which is right. Its own maximum is 0, so the exactness test passes, and sums of zeros are indeed exact.

Negative zero must be treated like positive zero. The comparison is a floating-point one, so -0 equals 0 and is skipped too. Subnormals compare as nonzero and still enter the minimum, as they must, since they do set the unit of the row. For NaN I use the unordered predicate `_CMP_NEQ_UQ`, which leaves the lane in the mask, so the range operation receives it exactly as it does today and passes it over.

The setting has a default of 0 supplied under `#ifndef`, so a build that says nothing gets the same unmasked range operation as before. A `static_assert` rejects values such as 2, which would otherwise quietly mean "on". The entry point keeps its signature, and `d * d` is still formed in double.

The residuals and new values should not depend on the setting, because the minimum only selects which certificate a row gets, and each certificate is meant to yield the float of the extended evaluation. What can differ with the setting at 1 is the bookkeeping: more rows may be counted as exact, and blocks may move between the counted paths. Anyone comparing those counters across builds should expect that.

A test should build the kernel with the setting at 1 and compare its fields bit for bit with the straightforward sweep. The inputs should include rows with isolated zeros of both signs, rows entirely zero, and rows mixing zeros with subnormals. It should also pin the 100.0, 0.5 and zero example, checking that the stored minimum is 0x3effffff at 1 and 0 at the default. An all-zero row should store 0x7f7fffff at 1.

@@ -1,12 +1,27 @@
 // The vector kernels for AVX-512: eight doubles or sixteen floats at a
 // time. This file is compiled with -mavx512f -mavx512vl -mavx512dq and runs
 // only where the processor has them.
+//
+// Build setting: ESCOMBRADA_ZEROS_APART, 0 (the default) or 1. With 0 a
+// zero counts as the smallest magnitude of its row, and the next sweep
+// then rarely finds the row's sums exact. With 1 the row minimum passes
+// over the zeros, at the cost of one comparison per vector of new values.
+// The numbers are the same either way; the counts of the paths taken may
+// differ.
 #include <immintrin.h>
 
 #include "model/escombrada/nucli.h"
 
+#ifndef ESCOMBRADA_ZEROS_APART
+#define ESCOMBRADA_ZEROS_APART 0
+#endif
+static_assert(ESCOMBRADA_ZEROS_APART == 0 || ESCOMBRADA_ZEROS_APART == 1, "ESCOMBRADA_ZEROS_APART must be 0 or 1");
+
 namespace {
 
+// The operations of nucli.h on 512-bit vectors. ZerosApart: the row minimum
+// (minbits, hmin) is that of the nonzero magnitudes alone.
+template <bool ZerosApart>
 struct Avx512 {
     typedef __m512d D;
     typedef __m256 F;
@@ -96,25 +111,42 @@
         __m512i e = _mm512_and_si512(_mm512_castps_si512(a), exponent);
         return _mm512_cmpeq_epi32_mask(e, exponent);
     }
+    // The lanes that are neither +0 nor -0 (subnormals and NaNs are among
+    // them).
+    static int nozerosg(G a) { return _mm512_cmp_ps_mask(a, _mm512_setzero_ps(), _CMP_NEQ_UQ); }
     static I zeroi() { return _mm512_setzero_si512(); }
     // The largest magnitudes of m and a, lane by lane, as float bits: one
     // range operation. It passes NaNs over (avancarfila marks the rows
     // where they arise).
     static I maxbits(I m, G a) { return _mm512_castps_si512(_mm512_range_ps(_mm512_castsi512_ps(m), a, 0x0B)); }
     static uint32_t hmax(I m) { return _mm512_reduce_max_epu32(m); }
-    // The smallest magnitudes, zeros included, from +inf on; hmin gives
-    // the bits of the smallest less one, and 0 for a zero.
+    // The smallest magnitudes, from +inf on: zeros included, or with
+    // ZerosApart passed over (a lane of a that is zero leaves that of m as
+    // it was). hmin gives the bits of the smallest less one, and 0 for a
+    // zero. With ZerosApart no zero gets there, and a row of zeros gives
+    // the bits of +inf less one, above those that any finite nonzero
+    // magnitude gives: it never lowers the minimum of the rows beside it.
     static I unsi() { return _mm512_set1_epi32(0x7f800000); }
-    static I minbits(I m, G a) { return _mm512_castps_si512(_mm512_range_ps(_mm512_castsi512_ps(m), a, 0x0A)); }
+    static I minbits(I m, G a) {
+        const G antic = _mm512_castsi512_ps(m);
+        if (ZerosApart) {
+            const __mmask16 quins = static_cast<__mmask16>(nozerosg(a));
+            return _mm512_castps_si512(_mm512_mask_range_ps(antic, quins, antic, a, 0x0A));
+        }
+        return _mm512_castps_si512(_mm512_range_ps(antic, a, 0x0A));
+    }
     static uint32_t hmin(I m) {
         const uint32_t b = _mm512_reduce_min_epu32(m);
         return b == 0 ? 0 : b - 1;
     }
 };
 
+// The operations that this build sweeps with.
+typedef Avx512<(ESCOMBRADA_ZEROS_APART != 0)> Operacions;
+
 }  // namespace
 
 // d * d in double is exact: 48 bits at most.
 double escombradaavx512(Fil& f, const GridField& forc, GridField& resid) {
-    return escombradabanda<Avx512>(f, forc, resid, static_cast<double>(d) * static_cast<double>(d));
+    return escombradabanda<Operacions>(f, forc, resid, static_cast<double>(d) * static_cast<double>(d));
 }
